Two cases in the start and end tests act on the program before it has reached the state they are about. A step that halts a copy goes on as soon as SIGSTOP is sent, so the copy may still run when the next step frees the lock, and the order under test can flip. The case that ends the program while its start waits for the lock sends SIGTERM once the handler is installed, or after two seconds regardless. Both should proceed only when the program is really halted, or really has the locked file open, and fail clearly otherwise.

The `halt` step calls `signal_senden` with SIGSTOP and, once that succeeds, moves straight to the next step. That call succeeding only tells me that the signal was sent. The kernel stops the threads afterwards, each when it next handles the signal, and on another CPU a thread can still run for a moment.

That moment matters because these steps decide who gets the file's lock first. Take the steps `B:halt -`, where this test holds the lock and then gives it back. Under the present lines, `-` can follow while a thread of B still runs. If B tries the lock just then, its game lands in the file before the change the step was meant to let through first. The later comparison then fails although the program did nothing wrong. It would be a rare and puzzling failure, probably seen only on a busy machine.

The start case has the same flaw in another form. It waits until `faengt` reports a SIGTERM handler and then goes on. The existing comment says the handlers come before the start's waiting, so a signal sent at that point may arrive before the program has opened the file at all. The case would then pass without having exercised an interrupted wait for the lock.

The result of that wait is also discarded, and its limit of 2000 ms runs from about the launch of the process, not from the moment the lock wait begins. If the program needs 3 seconds to install its handler, the present lines continue after 2 seconds and SIGTERM takes its default action, which kills the process. What fails afterwards is a check on how the program ended, and that says nothing about the slow start.

For the halt I want to observe the stop itself. Linux reports it as `State` in the status file of each thread, and `T` means stopped. A fixed sleep after SIGSTOP would only make the race rarer and would slow every run. `waitid` with WSTOPPED is another possibility, but it depends on how QProcess creates its child and would interfere with the process handling that QProcess owns. The file already reads `/proc/%1/status` in `faengt`, so staying with `/proc` fits better.

Looking at the main thread alone is not enough. If saving runs on a worker thread, that is the thread which could take the lock, and I would rather not have the test depend on that detail. So `angehalten` goes through `/proc/<pid>/task` and requires `T` for each entry. With a main thread at `T (stopped)` and a worker at `R (running)` it returns false, and the step keeps polling; once both read `T (stopped)` it returns true. An empty list also gives false, so a process that has died does not count as halted.

Both `faengt` and the new check need one field from a status file, so I move that reading into `statusfeld` and leave `faengt` with just the mask. Its answers stay the same. For a `SigCgt` line with the value `0000000000004000` and SIGTERM, which is 15, the mask shifted right by 14 is 1 and the function returns true, as before. A missing file or field gives empty bytes, `toULongLong` reports failure on them, and the function returns false as it does today.

For the start I combine `faengt` with `haelt_offen`, which tells whether the process has a descriptor on the file. The transaction behind the statistics file keeps it open while the lock is busy, so an open file together with an installed handler means the start has reached the locked file. There may still be an instant between the open and the first try for the lock, which the comment admits, but the program can no longer be ended before it has touched the file. The second hard link does no harm, because `haelt_offen` compares device and inode.

The limit for that wait becomes `hang_frist_ms`, which is 20 seconds, and the result is now checked. This does not eat into the start's own ten seconds in the normal case, since polling ends soon after the file is open. With the 3-second example, the new lines keep waiting, see handler and file together, and only then send the signal. If the state is never seen, the failure says that the start did not get as far as the locked file.

`weiter` needs no such wait, because a step that waits for the window or the file shows soon enough that the copy runs again. The comment on the step language should say that `halt` lasts until the copy stands still, as whoever writes the next row relies on it. `std::all_of` needs `<algorithm>`, so I include it. No expected value changes; the existing rows are what pins this down, and they now set up the order they describe.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <map>
@@ -114,18 +115,37 @@
     return false;
 }
 
+// The value of `feld` in a status file under /proc, without the blanks around it; empty
+// where the file or the field is missing.
+QByteArray statusfeld(const QString& pfad, const QByteArray& feld) {
+    QFile status(pfad);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray anfang = feld + ':';
+    for (const QByteArray& zeile : status.readAll().split('\n'))
+        if (zeile.startsWith(anfang))
+            return zeile.mid(anfang.size()).trimmed();
+    return {};
+}
+
 // The process `prozess` catches signal `nummer` (its handler is installed).
 bool faengt(qint64 prozess, int nummer) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(prozess));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& zeile : status.readAll().split('\n'))
-        if (zeile.startsWith("SigCgt:")) {
-            bool gelesen = false;
-            const qulonglong maske = zeile.mid(7).trimmed().toULongLong(&gelesen, 16);
-            return gelesen && (maske >> (nummer - 1) & 1U) != 0;
-        }
-    return false;
+    const QString pfad = QStringLiteral("/proc/%1/status").arg(prozess);
+    bool gelesen = false;
+    const qulonglong maske = statusfeld(pfad, "SigCgt").toULongLong(&gelesen, 16);
+    return gelesen && (maske >> (nummer - 1) & 1U) != 0;
+}
+
+// SIGSTOP has taken effect: every thread of the process is stopped. Sending the signal does
+// not wait for that, and a thread that still runs could take the file's lock meanwhile.
+bool angehalten(qint64 prozess) {
+    const QDir faeden(QStringLiteral("/proc/%1/task").arg(prozess));
+    const QStringList nummern = faeden.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !nummern.isEmpty() &&
+           std::all_of(nummern.begin(), nummern.end(), [&](const QString& nummer) {
+               const QString pfad = faeden.filePath(nummer + QStringLiteral("/status"));
+               return statusfeld(pfad, "State").startsWith('T');
+           });
 }
 
 QStringList uebrige_eintraege(const QString& ordner, const QStringList& erwartet) {
@@ -251,10 +271,15 @@
     Pruefling pruefling(ordner.path(), {QStringLiteral("ende"), pruefzustand, weg},
                         beim_start_ignoriert);
     if (im_start)
-        // The handlers come before the start's ten seconds of waiting: at most two of them
-        // pass before the signal is sent.
-        static_cast<void>(
-            QTest::qWaitFor([&] { return faengt(pruefling.prozess.processId(), SIGTERM); }, 2000));
+        // The handlers come before the start's ten seconds of waiting; once the file is open
+        // too, that wait has begun or is about to, and the signal is sent at once.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const qint64 prozess = pruefling.prozess.processId();
+                         return faengt(prozess, SIGTERM) && haelt_offen(prozess, pfad);
+                     },
+                     hang_frist_ms),
+                 "der Start kam nicht bis zur gesperrten Datei");
     else
         QVERIFY2(pruefling.warten_auf(QStringLiteral("BEREIT"), hang_frist_ms) >= 0,
                  qPrintable(pruefling.zeilen.join(QLatin1Char('|'))));
@@ -505,8 +530,9 @@
 void TestStartUndEnde::loeschen_ueber_kopien_data() {
     // Steps, blank-separated: "+" this test takes the file's lock, "-" gives it back; a copy
     // (A or B), a command to it and what its statistics window then shows ("~": its
-    // „Löschen“ waits for the lock); a copy and "halt" or "weiter" stops it (SIGSTOP) or lets
-    // it go on; a copy and "=…" waits until its window shows that; "datei=…" waits until the
+    // „Löschen“ waits for the lock); a copy and "halt" stops it (SIGSTOP) and waits until it
+    // stands still, a copy and "weiter" lets it go on; a copy and "=…" waits until its window
+    // shows that; "datei=…" waits until the
     // file holds those four numbers.
     QTest::addColumn<QString>("schritte");
     QTest::addColumn<QByteArray>("am_ende");
@@ -572,7 +598,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(kopie.antwort(QStringLiteral("zeigen")), anzeige(rechts),
                                       hang_frist_ms);
         } else if (const QString befehl = links.mid(2); befehl == u"halt" || befehl == u"weiter") {
-            QVERIFY(kopien.at(links.at(0))->signal_senden(befehl == u"halt" ? SIGSTOP : SIGCONT));
+            Pruefling& kopie = *kopien.at(links.at(0));
+            QVERIFY(kopie.signal_senden(befehl == u"halt" ? SIGSTOP : SIGCONT));
+            // The next step may free the lock, which a copy still running could take.
+            if (befehl == u"halt")
+                QVERIFY2(QTest::qWaitFor([&] { return angehalten(kopie.prozess.processId()); },
+                                         hang_frist_ms),
+                         qPrintable(schritt));
         } else {
             QCOMPARE(kopien.at(links.at(0))->antwort(befehl), anzeige(rechts));
         }
